With two plug-in editors open in separate host windows, moving the pointer to the second editor while typing into a value box of the first can lose the keyboard. A click in the second editor, or ending the typing, may then leave no window with the focus. The focus should go back to the host window around the editor that holds it, so that host shortcuts keep working. Also, closing an editor that is under the pointer, with no menu open, should end the process-wide mouse listening unless the pointer is over another open editor.

HostKeyboardFocus is one instance for every editor of the process, so what it remembers about the host has to follow the editor in use. Two parts of that state go wrong once a second editor is involved: the remembered host focus, and the process-wide mouse listening. With a single editor neither fault has much chance to show.

The first fault is in the block that records a newly entered editor. It stores the new embeddedWindow, hostParentWindow and hostTopLevelWindow, and sets hostFocusWindow to none. It leaves hostFocusIsInHostWindow alone, although that flag describes the focus window just discarded. Normally the focus is read again right afterwards and the flag is probably recomputed. When a plug-in window holds the focus, that recomputation has to be skipped, because such a window is not a host focus. The flag then stays true next to a hostFocusWindow of none.

Here is an example. Editor A is window 0x111 in container 0x110 under top-level window 0x100, and the host focus was 0x105 in that same top-level window. Editor B is 0x211 in container 0x210 under 0x200. The user types in A, so 0x111 holds the focus, and moves the pointer over B. The present lines leave hostFocusWindow at 0 with the flag still true. hostFocusTarget presumably trusts the flag and returns 0, which giveFocusBackToHost passes to setFocusWindow. In X11 a focus of none discards key events until someone sets the focus again, so the host's shortcuts are dead.

Clearing the flag together with hostFocusWindow makes the pair consistent, and the target should then fall back to hostParentWindow, which is 0x210 in the example. I prefer this to rejecting none at the point of use, because that would only hide a pair of members that contradict each other. I also reset the pair only when the top-level window differs. If both editors sit in the same host window, the remembered focus window is still the host's own choice, and dropping it would lose information that cannot be read again while the plug-in holds the focus.

That alone does not cover typing that ends in A while the pointer rests over B. On Enter, A's window 0x111 still holds the focus, but the remembered host data belongs to B. The target would be 0x210, and the keyboard would jump to the window around the wrong editor. So giveFocusBackToHost has to look at the window that holds the focus as well as at what the pointer last visited.

The new lines ask for the top-level window of the focus window. If that is neither the focus window itself nor hostTopLevelWindow, the target becomes the focus window's own parent. For 0x111 the top level is 0x100, which differs from 0x200, so the focus goes to 0x110. After a click in B the focus window is 0x211 and its top level is 0x200, so the remembered target stands. A popup menu is its own top-level window and also keeps the remembered target. This relies on the same rule as rememberHostFocus, namely that a plug-in window inside another window is an embedded editor.

Two limits in giveFocusBackToHost matter. The remembered target is still fetched first, and nothing happens when there is none, so an editor that takes the focus before the pointer has ever visited one is treated as it is now. If the focus window disappears between the topLevelOf and parentOf requests, parentOf returns an empty optional and no focus request is sent. The extra topLevelOf query runs only when a plug-in window really holds the focus, so its cost is small.

The second fault is in unwatch. It removes the mouse listener and the entry in editors, but does not reconsider the global listening. If the host closes A by a keyboard command while the pointer is over it, the component goes away and probably never delivers a mouseExit to this object. While B keeps the shared instance alive, the listening continues until some later mouseExit happens to end it, and the header promises that an idle editor polls nothing.

mouseExit already holds the right rule: keep listening while a modal component is open or the position is inside an editor. I move that rule into a small function in the anonymous namespace, so that unwatch can apply it to the remaining editors with the current pointer position. It cannot become a member without touching the header. unwatch applies it only while listeningToAllWindows is true, so closing an editor while that listening is off does not query the pointer. An open menu still keeps the listening alive, because it may belong to another editor.

A hosted test should embed two editors under different top-level windows, start typing in the first, and enter the second. It should then check the X focus after a click in the second, and separately after Enter in the first, expecting each editor's own container. A variant with both editors under one top-level window should expect the host's original focus window. The listening is harder to observe, but a test could close the editor under the pointer while another stays open, and check that the listener no longer receives global mouse events.

@@ -7,6 +7,21 @@
     return static_cast<X11FocusConnection::WindowId> (
         reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
 }
+
+// Whether the pointer is over one of the editors, or may be over an open popup
+// menu, which can reach beyond the editor it belongs to.
+bool isPointerInPlugin (const juce::Array<juce::Component::SafePointer<juce::Component>>& editors,
+                        juce::Point<int> position)
+{
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        return true;
+
+    for (const auto& editor : editors)
+        if (editor != nullptr && editor->getScreenBounds().contains (position))
+            return true;
+
+    return false;
+}
 } // namespace
 
 HostKeyboardFocus::HostKeyboardFocus()
@@ -30,6 +45,11 @@
 {
     editor.removeMouseListener (this);
     editors.removeAllInstancesOf (&editor);
+
+    // An editor that closes under the pointer gets no mouseExit to end the
+    // listening, and other editors may keep this object alive.
+    if (listeningToAllWindows && ! isPointerInPlugin (editors, juce::Desktop::getMousePosition()))
+        listenToAllWindows (false);
 }
 
 void HostKeyboardFocus::listenToAllWindows (bool shouldListen)
@@ -77,16 +97,8 @@
 {
     // Moving between an editor's controls, or into an open popup menu, keeps
     // the listening; leaving the plug-in ends it.
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-        return;
-
-    const auto position = event.getScreenPosition();
-
-    for (auto& editor : editors)
-        if (editor != nullptr && editor->getScreenBounds().contains (position))
-            return;
-
-    listenToAllWindows (false);
+    if (! isPointerInPlugin (editors, event.getScreenPosition()))
+        listenToAllWindows (false);
 }
 
 void HostKeyboardFocus::mouseDown (const juce::MouseEvent&)
@@ -124,8 +136,15 @@
         {
             embeddedWindow = window;
             hostParentWindow = x11->parentOf (window).value_or (X11FocusConnection::none);
-            hostTopLevelWindow = *topLevel;
-            hostFocusWindow = X11FocusConnection::none;
+
+            // What was remembered for another host window does not hold for
+            // this one. Editors that share a host window share its focus too.
+            if (*topLevel != hostTopLevelWindow)
+            {
+                hostTopLevelWindow = *topLevel;
+                hostFocusWindow = X11FocusConnection::none;
+                hostFocusIsInHostWindow = false;
+            }
         }
     }
 
@@ -174,9 +193,24 @@
         return;
 
     // Leave a focus that the plug-in does not hold where it is.
-    if (const auto focus = x11->focusWindow(); ! focus || ! isPluginWindow (*focus))
-        return;
-
-    if (const auto target = hostFocusTarget())
+    const auto focus = x11->focusWindow();
+
+    if (! focus || ! isPluginWindow (*focus))
+        return;
+
+    auto target = hostFocusTarget();
+
+    if (! target)
+        return;
+
+    // Typing can end in one editor while the pointer is over another one in a
+    // different host window. The remembered target belongs to the editor under
+    // the pointer, so the focus goes to the window around the editor that has it.
+    // As in rememberHostFocus, a window inside another one is an embedded editor.
+    if (const auto topLevel = x11->topLevelOf (*focus);
+        topLevel && *topLevel != *focus && *topLevel != hostTopLevelWindow)
+        target = x11->parentOf (*focus);
+
+    if (target)
         x11->setFocusWindow (*target);
 }
